When a medium's sound begins later than the position playback is asked to start from, for example a video whose audio track starts half a second in, the decoder hands out the first sound it finds at once. Everything then plays early against the picture. The wait before the first sound should be read as silence, shortened or stretched with the tempo, so that the sound lands at its media time. Count the silence from the medium's own beginning if that is later than the requested start, and ignore offsets within one tick of the stream's time base. A long wait must not be buffered in one go.

`takeDecoded` handles only one side of a mismatch between the requested start and the first frame. If `start < skipUntil`, the frame is dropped or trimmed. If the frame begins after `skipUntil`, nothing happens: `skip` stays 0, `skipUntil` becomes minus infinity, and the frame goes straight to `convert`. The time between the requested start and the first sample is lost. The class promises that the first sample read is the one at the media time asked for, and a late audio track breaks that promise.

Take a file whose picture starts at 0 and whose sound starts at 0.5 s, at 48000 samples per second, read from 0. Today `start` is 0.5 and `skipUntil` is 0, so the sample at 0.5 s is the first one converted and the sound runs half a second early. With the change, the wait is 0.5 s, which is 24000 silent samples before that frame. Reading the same file from 0.2 s gives 14400 silent samples, where today it again gives the sound immediately.

The silence has to enter ahead of the resampler and the tempo graph. Writing zeros directly into the FIFO looks simpler, but then I would have to convert the count to the output rate and divide it by the tempo myself, and `State` does not keep the tempo. A silent frame in the decoder's own sample format, passed to `convert`, gets both treatments from the existing stages. At tempo 2 the 24000 samples come out as roughly 12000 frames at an output rate of 48000. `av_samples_set_silence` also fills unsigned 8-bit samples with their proper midpoint, which a plain zero fill would get wrong.

Generating the whole wait at once would be a poor fit for a decoder that pulls. If the sound starts an hour into the medium, the first small read would put an hour of float frames in the FIFO. So I keep a count, `silenceLeft`, and let each `step` produce at most 4096 samples of silence. For the 24000-sample example that is five full blocks and one of 3520. The first real frame waits in `decoded` meanwhile, because `avcodec_receive_frame` would overwrite it if the loop went on.

That makes the order inside `step` important. The silence check has to come before the `inputEnded` check, since a very short sound may only give its first frame while the decoder is being drained. Once the count reaches 0, the same step converts the waiting frame, releases it and calls `takeDecoded` again, so that frames still inside the decoder are collected before another packet is sent or the resampler is emptied.

The requested start alone is not a safe reference. Some containers, transport streams in particular, number their times from an arbitrary value, and a start of 0 could then mean hours of silence. I therefore measure from the later of `skipUntil` and the container's `start_time`, when that is known. If the medium begins at 1.4 s and its sound at 1.48 s, a read from 0 gets 0.08 s of silence, not 1.48 s. An audio-only file whose first timestamp is not zero probably has the same value as its container start, so it should gain no silence.

Coarse timestamps need care too. With a time base of 1/1000, rounding can make consecutive frames appear slightly apart, and a start that falls between them would put a tiny gap into continuous sound. Waits of no more than one tick are therefore ignored. The branch also requires `skipUntil` to be finite, which limits it to the first frame that is kept, so later timestamp jumps still insert nothing. If no frame reaches the requested start, there is no silence either, and a read past the end stays empty.

A test should use a medium with a picture from 0 and a tone from a known later time. It should check the number of silent frames before the tone at tempo 1, with a small tolerance if rates differ, and about half as many at tempo 2. It should also start inside the wait, and start after the tone has begun, where no silence may appear.

@@ -3,8 +3,9 @@
  * and tempo, from a given media time on. Opening builds the chain in order (file, decoder,
  * resampler, tempo graph) and then seeks. Reading pulls: it repeats step until the FIFO holds
  * enough, and each step sends a packet through decoding, trimming, resampling and, when the tempo
- * is not 1, the filter graph. The stages share one State, whose finished flag ends the pulling at
- * the end of the sound or after a failure.
+ * is not 1, the filter graph. A sound that begins after the start asked for is led in by steps of
+ * silence. The stages share one State, whose finished flag ends the pulling at the end of the
+ * sound or after a failure.
  */
 #include "platform/media/AudioPlaybackDecoder.h"
 
@@ -77,6 +78,9 @@
     // Samples before this media time are dropped; -inf once the first
     // sample after it has passed.
     double skipUntil = 0;
+    // Silent samples, at the decoder's rate, still to go out before the first frame, which waits
+    // in `decoded` until this is 0.
+    int64_t silenceLeft = 0;
     // Media time after the last decoded frame, for frames without a time.
     double nextFrameTime = 0;
     // Frames sent to the graph so far, which is also the next frame's time, as the graph's time
@@ -94,8 +98,9 @@
     Error openDecoder();
     Error openConversion(const Format &format);
     Error openTempo(const Format &format, double tempo);
-    // Decodes one more packet (or drains at the end); sets `finished` when
-    // nothing more will come.
+    void takeSilence(const Format &format);
+    // Gives out one block of leading silence or decodes one more packet (or
+    // drains at the end); sets `finished` when nothing more will come.
     void step(const Format &format);
     void takeDecoded(const Format &format);
     void convert(const AVFrame *frame, int skip, const Format &format);
@@ -258,8 +263,28 @@
     drainGraph();
 }
 
+// Sends one block of the leading silence the way of the decoded sound, so that the resampler and
+// the tempo stages give it its right length. A long wait is spread over many steps instead of
+// filling the FIFO at once.
+void AudioPlaybackDecoder::State::takeSilence(const Format &format)
+{
+    constexpr int kBlock = 4096;
+    FramePtr silence = makeFrame();
+    silence->format = decoded->format;
+    silence->nb_samples = int(std::min<int64_t>(silenceLeft, kBlock));
+    if (av_channel_layout_copy(&silence->ch_layout, &decoded->ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0) {
+        finished = true;
+        return;
+    }
+    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+                           AVSampleFormat(silence->format));
+    silenceLeft -= silence->nb_samples;
+    convert(silence.get(), 0, format);
+}
+
 // One packet may give no frame or several, so this takes frames until the decoder wants more input
-// or has ended.
+// or has ended, or until silence has to go out before the frame just taken.
 void AudioPlaybackDecoder::State::takeDecoded(const Format &format)
 {
     while (avcodec_receive_frame(decoder.get(), decoded.get()) == 0) {
@@ -278,10 +303,20 @@
             // With a start wanted at 10.0 s, a frame of 1024 samples at 48000 that begins at 9.98
             // s loses 960 samples and keeps 64.
             skip = std::clamp(int(std::llround((skipUntil - start) * rate)), 0, decoded->nb_samples);
+        } else if (std::isfinite(skipUntil)) {
+            // The first sound comes after the start. The wait counts from the medium's own
+            // beginning if that is later, as some containers number their times from anywhere.
+            const int64_t mediumStart = file->format()->start_time;
+            const double from =
+                mediumStart == AV_NOPTS_VALUE ? skipUntil : std::max(skipUntil, double(mediumStart) / AV_TIME_BASE);
+            // Up to one tick is only the rounding of the timestamps.
+            if (start - from > av_q2d(stream->time_base)) silenceLeft = std::llround((start - from) * rate);
         }
         // From the first frame that reaches the start, trimming is off for good, so a later
         // timestamp that jumps back cannot cut a hole in the sound.
         skipUntil = -std::numeric_limits<double>::infinity();
+        // The frame stays in `decoded`; step converts it after the silence.
+        if (silenceLeft > 0) return;
         // Rounding can make the skip cover the whole frame, which leaves nothing to convert.
         if (skip < decoded->nb_samples) convert(decoded.get(), skip, format);
         av_frame_unref(decoded.get());
@@ -289,9 +324,19 @@
 }
 
 // The end takes two steps: the first drains the decoder, the second the resampler and then the
-// graph. That order matters, as the resampler's tail still has to pass through the graph.
+// graph. That order matters, as the resampler's tail still has to pass through the graph. Leading
+// silence comes before either, since the first frame may appear only when the decoder is drained.
 void AudioPlaybackDecoder::State::step(const Format &format)
 {
+    if (silenceLeft > 0) {
+        takeSilence(format);
+        if (silenceLeft > 0 || finished) return;
+        // The wait is over: the frame held back goes out, then what the decoder still has.
+        convert(decoded.get(), 0, format);
+        av_frame_unref(decoded.get());
+        takeDecoded(format);
+        return;
+    }
     if (inputEnded) {
         convert(nullptr, 0, format);
         // The null frame tells the graph that its input is over, so the tempo stages give out the
